When a script's text style has the same colour for text and shadow, the choice panel draws a hovered choice exactly like the others, so the player cannot see which one a click would take. In that case the hovered label should get a clearly different shade of the text colour. Styles whose two colours differ must keep the shadow colour as their hover colour.

The constructor reads the engine's current text style into `m_normalText`, copies it to `m_hoverText`, and then sets the hover colour to the style's shadow colour. Next it clears the shadow colour in both styles, so the two records differ in `colour` and nothing else. The normal and hover looks of a choice also use the same frame piece, which leaves the label colour as the only sign of a hover. If the shadow colour equals the text colour, the two records are identical and the hovered choice looks like its neighbours.

As an example, take a style with 0xFFFFFFFF for both text and shadow. Under the present lines the hover colour is 0xFFFFFFFF, the same as the normal label. With the new rule it becomes 0xFF7F7F7F, a mid grey. A dark style with 0x00202020 for both colours gives 0x00202020 today and 0x008F8F8F afterwards. A style with 0xFFFFFFFF text and a 0xFF000000 shadow gives 0xFF000000 in both cases, because its colours already differ.

I could use a fixed highlight colour, but some script will sooner or later use that same colour for its text, and the problem would return. Inverting the colour fails near the middle of the range, where 0x80 turns into 0x7F. I therefore derive the shade from the text colour itself. If its brightest channel is 128 or more, all three channels are halved; otherwise each moves halfway towards 255. The brightest channel then changes by at least 64 in either direction, which is easy to see. Halving also roughly keeps the hue, so yellow text gets a darker yellow. The three low bytes are treated alike, so their order does not matter, and the top byte is carried over unchanged.

I compare the two colour words in full instead of looking for colours that are merely close. Equal words certainly give equal labels, while a distance threshold would override shadow colours that a script may have chosen on purpose. The panel's general rule, that the hover label takes the style's shadow colour, therefore stands for every style with two distinct colours. The call still has to come before the line that clears the shadow colours, because it reads both colours of the untouched style. If no engine exists, the style keeps its initial values and the rule may then pick a shade, but that is probably harmless because no label can be drawn without the engine.

A test can set the engine's style, build a panel and read `NormalText()` and `HoverText()`. It should pin down the light and dark examples above, plus a style with two different colours whose shadow colour must arrive unchanged. Values of 127 and 128 in all three channels are worth adding, since the direction changes between them: 127 becomes 191 and 128 becomes 64. Both records should still end with a shadow colour of 0.

@@ -35,6 +35,24 @@
                                     {1, 6}, {1, 7}, {1, 8}, {1, 9}, {16, 16}};
 
 void PicturePath(char out[kCgPathSize], const char* name) { MakeCgPath(out, kCgPathSize, name); }
+
+// The hover label's colour: the style's shadow colour, or a shade of the text colour when the two
+// are the same. A colour whose brightest channel is 128 or more is halved, a darker one goes half
+// the way to white, so the brightest channel always moves by at least 64. The top byte stays.
+uint32_t HoverColour(uint32_t colour, uint32_t shadowColour) {
+  if (shadowColour != colour) return shadowColour;
+  uint32_t brightest = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t channel = (colour >> shift) & 0xFF;
+    brightest = std::max(brightest, channel);
+  }
+  uint32_t shade = colour & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t channel = (colour >> shift) & 0xFF;
+    shade |= (brightest >= 128 ? channel / 2 : (channel + 255) / 2) << shift;
+  }
+  return shade;
+}
 
 }  // namespace
 
@@ -58,8 +76,10 @@
   if (g_Gfx != nullptr) g_Gfx->GetTextStyle(&m_normalText);
   m_normalText.alignH = m_normalText.alignV = 1;
   m_hoverText = m_normalText;
-  // The hover colour has to be taken before the next line clears the shadow colour in both styles.
-  m_hoverText.colour = m_normalText.shadowColour;
+  // Both looks share one frame piece, so the label colour alone shows the hover and must differ
+  // from the normal one. It has to be taken before the next line clears the shadow colour in both
+  // styles.
+  m_hoverText.colour = HoverColour(m_normalText.colour, m_normalText.shadowColour);
   m_normalText.shadowColour = m_hoverText.shadowColour = 0;
   LoadBackdrop();
   MakeChoices();
